Throttle, steering and the reverse limiter are hard to follow in Bus. GetKeys declares two bare floats, `h` and `v`, and fills them in a switch. ControlBus overwrites its own throttle parameter with 0 when the limiter cuts in. SteerLeft and SteerRight spell out one rule twice with opposite signs, and TopSpeed adds up its resistance through nested ifs. Please restructure these places so that each value is worked out once, under a name that says what it is. Driving behaviour, recorded and replayed input, and the public interface must stay exactly as they are.

The common trait of these functions is that a value gets its meaning from where in the function I am reading. In GetKeys, `h` and `v` start as 0 and are assigned in whichever case matches the mode. In ControlBus, `v` is the throttle the caller asked for until a line deep inside the reverse branch sets it to 0, and after that it means the thrust that is allowed. Nothing here computes a wrong result. The cost is that any later change to these rules has to trace assignments first.

ControlBus is the place where this matters most. The last statement multiplies `v` by `currentForce`, and it looks as if it used the argument. In fact it uses either the argument or 0, depending on the test of `backwardsLocker_` against `kReverseLimit` many lines above. The comment in GetKeys even has to warn that `power` is taken before ControlBus, because the throttle can be cut there. I want the cut to be a separate value next to the multiplication, so that `v` stays the request from the first line to the last.

The reverse count is also split over two branches. In reverse it changes by `-= v` when the bus rolls backwards and the count is below `kReverseLockerCap`. In the forward branch it changes by the same `-= v` when the bus rolls forwards and the count is above 0. These are the two halves of one rule, and the arithmetic is identical; only the condition differs. A small function that takes the count, the throttle and the speed and returns the new count puts both halves side by side, and the comment about the sign of `v` needs to be there only once.

With the count in its own function, the reverse and forward branches do the same three things: set the speed state, store the throttle in `speedScale` and update the count. They can become one branch, entered when `v < 0` or when `speed < maxForce * 0.5f`. The distinction that has to survive is that the speed check applies to forward throttle only. Reverse throttle enters the branch at any speed, and forward throttle at or above half of `maxForce` still changes neither the state, nor the scale, nor the count, while `currentForce` keeps growing.

Take a bus at full reverse with `speed` -1, a count of 100 and `currentForce` already at a `maxForce` of 200. Today the count is below 102, so it rises to 101; that is above 100, `v` becomes 0 and `change_.x` becomes 0. In the new form the function returns 101, the thrust is 0 because `v` is negative and the count is above the limit, and `change_.x` is 0 again. The order matters here: the count must be updated before it is compared, otherwise the cut would come one frame later.

The way back works the same. With forward throttle 1, `speed` 5 and a count of 101, both versions bring the count to 100 and push with 200. If reverse is then asked for while the bus is not yet rolling backwards, the count stays at 100, which is not above the limit, so `change_.x` is -200. The comparison with the limit has to stay strict, and the thrust may be cut only for negative `v`: forward throttle must still push while the count is above 100, since that is how the count comes down.

Without throttle the path is unchanged. The state returns to normal and `speedScale` to 0.5 if the state was something else, `currentForce` is left alone, and the final statement still writes a zero push whenever `currentForce` is positive. I keep that last condition as it stands instead of returning early from the idle branch, because an early return would have to repeat the write of `change_.x`, or the old force would go on pushing the body.

SteerLeft and SteerRight are mirror images, and the comment explains the rule in terms of the left button only, so the right one has to be checked by swapping signs in my head. I express the rule with a side, -1 or 1. A press takes the steering unless the opposite side holds it, and a release centres the steering only if this side holds it. With `steer` at 1, a left press and a left release both leave 1, and a right release gives 0, exactly as today. RouteControls reports its releases before its presses, and since each call still depends only on the current `steer`, that sequence works as before.

For GetKeys I want the switch to return the frame's input instead of filling locals. A small struct with named steering and throttle members suits this, because the two floats already travel in different orders: they are declared as `h, v` but passed as `v, h`. Swapping two floats compiles without complaint, whereas a named member shows the mistake at the call. An unknown mode returns the struct's zero defaults, which keeps the present rule that such a mode drives nothing.

The replay call sets a limit on how far this goes. `TripReplay::Feed` takes both floats by reference and replaces them while a replay plays, so the struct in GetKeys has to be mutable and its members have to be passed as they are. I keep the sequence of that call: feed first, note the input for the recorder only when no replay feeds it, then take `power`, then call ControlBus. If `power` were taken before the feed, a replay would show the viewer's lever instead of the recorded throttle.

One small difference in the switch is that the lever is read before the mode is known, so it is also read in the mode that uses the axes. `Slider::value()` just returns a stored member, so this has no effect, and it removes the repeated null check from the two cases that use the lever. The result of a missing lever is still 0.

TopSpeed has a milder form of the same pattern: a running sum that is extended inside two nested ifs. I find the joint, then the model hung from it if there is one, and add the two resistances in one expression. With mass 10 and drag 0.5 on this body, and mass 5 and drag 1 on the model, a `maxForce` of 200 gives 200 / (5 + 5) = 20 before and after. A missing joint and an empty `connectedBody` both contribute 0, and the guard against a zero resistance stays.

I considered making the new functions private members of Bus, but none of them needs the object. They take plain values and return a value, so they fit an unnamed namespace in this file and the header does not change. I also considered changing ControlBus to take the struct, but BusTest calls it directly with two floats, as in `ControlBus(0.7f, 0)`, so the signature must stay. The names `v` and `h` therefore remain there as parameters, now without being overwritten.

Since no result should change, the existing tests are the first check, and those that step the limiter and the steering events exercise the rewritten rules directly. The cases worth pinning down are the ones where a rewrite could slip: the count going from 100 to 101 and cutting the push in the same frame, reverse pushing again at exactly 100, forward throttle at half of `maxForce` leaving the state and the count alone, and a release by the side that does not hold the steering. A check that GetKeys passes throttle and steering on in the right order would also be useful, because both are floats.

@@ -34,6 +34,50 @@
   return "?";
 }
 
+namespace {
+
+// What one frame asks of the bus.
+struct DriveInput {
+  float steering = 0;
+  float throttle = 0;
+};
+
+DriveInput ReadDriveInput(GameControls mode, int steer, const vx::Slider* lever) {
+  const float leverThrottle = lever ? lever->value() : 0;
+  switch (mode) {
+    case GameControls::androidButton:
+      return {.steering = static_cast<float>(steer), .throttle = leverThrottle};
+    case GameControls::androidGyro:
+      return {.steering = 2 * vx::Input::gravity().x, .throttle = leverThrottle};
+    case GameControls::windowsAndroidExtern:
+      return {.steering = vx::Input::GetAxis("Horizontal"), .throttle = vx::Input::GetAxis("Vertical")};
+    default:  // an unknown mode drives nothing
+      return {};
+  }
+}
+
+// The steering after the button of `side` (-1 left, 1 right) reports a press or a release. The
+// side pressed first wins: the other side's press is ignored and its release changes nothing.
+// Releasing the winning side centres the steering, even if the other button is still held, until
+// that one reports a press again.
+int SteerAfter(int steer, int side, bool pressed) {
+  if (pressed) return steer == -side ? steer : side;
+  return steer == side ? 0 : steer;
+}
+
+// The reverse count after a frame with throttle v. In reverse v is negative, so subtracting it
+// raises the count: at full reverse while rolling backwards by 1 per frame, until the cap.
+// Driving forward works the count down again, by the throttle per frame.
+float ReverseCountAfter(float count, float v, float speed) {
+  const bool counts = v < 0 ? speed < 0 && count < Bus::kReverseLockerCap : speed > 0 && count > 0;
+  return counts ? count - v : count;
+}
+
+// The drag force of a body per unit of speed.
+float Resistance(const vx::Rigidbody& body) { return body.mass * body.drag; }
+
+}  // namespace
+
 void Bus::Start() {
   rB_ = GetComponent<vx::Rigidbody>();
   speedstate_ = SpeedState::normal;  // directly: the animations keep their authored start
@@ -61,52 +105,20 @@
   if (UIRoute* route = vx::FindObjectOfType<UIRoute>()) route->SetPoliceControl(true);
 }
 
-// The side pressed first wins: while steer is 1, a left press is ignored and a left release
-// changes nothing. Releasing the winning side centres the steering, even if the other button is
-// still held, until that one reports a press again.
-void Bus::SteerLeft(bool pressed) {
-  if (pressed) {
-    if (steer != 1) steer = -1;
-  } else if (steer == -1) {
-    steer = 0;
-  }
-}
+void Bus::SteerLeft(bool pressed) { steer = SteerAfter(steer, -1, pressed); }
 
-void Bus::SteerRight(bool pressed) {
-  if (pressed) {
-    if (steer != -1) steer = 1;
-  } else if (steer == 1) {
-    steer = 0;
-  }
-}
+void Bus::SteerRight(bool pressed) { steer = SteerAfter(steer, 1, pressed); }
 
 void Bus::GetKeys() {
-  float h = 0, v = 0;
   const Global* g = Global::inst.Get();
   // Without the game state the on-screen buttons and the lever drive.
   const GameControls mode = g ? g->gameControls : GameControls::androidButton;
-  const vx::Slider* lever = thrust.Get();
-  switch (mode) {
-    case GameControls::androidButton:
-      h = static_cast<float>(steer);
-      v = lever ? lever->value() : 0;
-      break;
-    case GameControls::androidGyro:
-      h = 2 * vx::Input::gravity().x;
-      v = lever ? lever->value() : 0;
-      break;
-    case GameControls::windowsAndroidExtern:
-      h = vx::Input::GetAxis("Horizontal");
-      v = vx::Input::GetAxis("Vertical");
-      break;
-    default:  // an unknown mode drives nothing
-      break;
-  }
+  DriveInput in = ReadDriveInput(mode, steer, thrust.Get());
   // A replay drives with what was read here when the trip was recorded.
-  if (!TripReplay::Feed(v, h)) TripRecorder::NoteInput(v, h);
-  // Taken before ControlBus, so it shows the throttle asked for, even when that is cut there.
-  power = v > 0 ? v : 0;
-  ControlBus(v, h);
+  if (!TripReplay::Feed(in.throttle, in.steering)) TripRecorder::NoteInput(in.throttle, in.steering);
+  // The throttle asked for, even when ControlBus cuts the thrust.
+  power = in.throttle > 0 ? in.throttle : 0;
+  ControlBus(in.throttle, in.steering);
 }
 
 // Without throttle the forward force drops to zero but currentForce stays, so the next throttle
@@ -119,25 +131,18 @@
       speedScale = 0.5f;
     }
   } else {
-    if (v < 0) {
-      SetAnims(SpeedState::backwards);
+    if (v < 0 || speed < maxForce * 0.5f) {
+      SetAnims(v < 0 ? SpeedState::backwards : SpeedState::forward);
       speedScale = v;
-      // v is negative here, so this raises the count. At full reverse while rolling backwards it
-      // gains 1 per frame; at 101 it is above the limit and the thrust becomes 0, and at 102 it
-      // stops growing.
-      if (speed < 0 && backwardsLocker_ < kReverseLockerCap) backwardsLocker_ -= v;
-      if (backwardsLocker_ > kReverseLimit) v = 0;
-    } else if (speed < maxForce * 0.5f) {
-      SetAnims(SpeedState::forward);
-      speedScale = v;
-      // Driving forward works the reverse count down again, by the throttle per frame.
-      if (speed > 0 && backwardsLocker_ > 0) backwardsLocker_ -= v;
+      backwardsLocker_ = ReverseCountAfter(backwardsLocker_, v, speed);
     }
     // Grows with throttle in either direction: with force 5 and maxForce 200 the full force is
     // reached after 40 frames.
     currentForce = std::min(currentForce + force, maxForce);
   }
-  if (currentForce > 0) change_.x = v * currentForce;
+  // With the reverse count above the limit, reverse throttle pushes nothing.
+  const float thrustTaken = v < 0 && backwardsLocker_ > kReverseLimit ? 0 : v;
+  if (currentForce > 0) change_.x = thrustTaken * currentForce;
 }
 
 // At a steady speed the drag equals the push, so speed is force over resistance. A maxForce of 200
@@ -146,9 +151,9 @@
 float Bus::TopSpeed() const {
   const vx::Rigidbody* own = GetComponent<vx::Rigidbody>();
   if (!own) return 0;
-  float resistance = own->mass * own->drag;  // the drag force per unit of speed
-  if (const auto* joint = GetComponent<vx::ConfigurableJoint>())
-    if (const vx::Rigidbody* model = joint->connectedBody.Get()) resistance += model->mass * model->drag;
+  const auto* joint = GetComponent<vx::ConfigurableJoint>();
+  const vx::Rigidbody* model = joint ? joint->connectedBody.Get() : nullptr;
+  const float resistance = Resistance(*own) + (model ? Resistance(*model) : 0);
   return resistance > 0 ? maxForce / resistance : 0;
 }
 
